A card whose thumbnail fails to load shows the "click_to_load" text, yet clicking it only opens the preview and the card keeps its placeholder. Opening such a card should still open the preview, but also fetch the thumbnail again and show the card as loading meanwhile. A card without a picture should also take one that the thumbnail cache saves later, so the text keeps its promise.

When the thumbnail callback gets a null image, it logs a warning, clears `m_loadStarted` and `m_isLoading`, and leaves the placeholder with the "click_to_load" text. The cleared `m_loadStarted` allows another request, but by the code's own comment that request waits for a later show. `openPreview` sets `m_showPreview` and emits `previewRequested`, and it never asks for the thumbnail. The card therefore invites a click that does not do what it says.

I put the retry in `openPreview` rather than in the mouse handler, because the grid view also calls `openPreview` directly, and both routes should behave alike. The condition is a null `m_thumbnail` together with a false `m_isLoading`, which is the state a failure leaves behind. Replacing the preview with the retry would match the caption more literally, but it would take away something a click does today, so the preview still opens. The retry goes before the signal, so nothing touches the card after the receivers have run.

The retry alone is not enough. `ThumbnailCache` keeps the photo of a preview sheet as the item's thumbnail, so the picture may arrive through the sheet even when the card's own request fails again. The cache already announces this with `thumbnailSaved`, so the constructor can listen for it and read `memoryThumbnail`, which does not touch the disk on the main thread. Calling `loadThumbnail` from that handler would be weaker: if the retry is still pending, `m_loadStarted` would make the call return, and a later failure would leave the placeholder in place. If memory has already dropped the picture, the handler does nothing, and the card can still be clicked.

A retry happens on a card that is already laid out, as a first load does, but by then a failure has cleared `m_isLoading`. The spinner's slot probably depends on `m_isLoading`, and the card may have been laid out since the failure, so `loadThumbnail` has to call `layoutChildren` and repaint when there is no picture. The handler clears `m_isLoading` and hides the spinner, so a card that has its picture does not still look busy. If the pending request then ends with a null image, that branch only logs, and the picture stays. The comments in the callback have to say this, since the placeholder no longer stays after every failure.

Take a card for `photo_1` whose load has failed. Today `openPreview` emits the signal and `isLoading()` stays false. With the change, `loadThumbnail` runs first, and `isLoading()` is true until an answer comes, unless memory answers at once. If the cache then emits `thumbnailSaved` for `photo_1`, the card takes the picture from memory, while the same signal for `photo_2` leaves it alone. A test should pin down both signals, and also that `previewRequested` is emitted once per opening and that opening a card with a picture starts no new load.

@@ -170,6 +170,18 @@
 
     // A favourite toggled anywhere in the library updates this card's heart.
     connect(&m_services.library, &LibraryStore::favoriteItemsChanged, this, &WallpaperGridItem::updateFavoriteButton);
+    // A card still without a picture takes the one the cache saves later: a preview sheet's photo,
+    // for example, is kept as the item's thumbnail.
+    connect(&m_services.thumbnails, &ThumbnailCache::thumbnailSaved, this, [this](const QString& itemId) {
+        if (itemId != m_wallpaper.id || !m_thumbnail.isNull())
+            return;
+        const QImage saved = m_services.thumbnails.memoryThumbnail(m_wallpaper);
+        if (saved.isNull())
+            return;
+        setThumbnail(saved);
+        m_isLoading = false;
+        m_spinner->hide();
+    });
     // Titles of another length, or the set pill's chevron coming or going, fit the bar anew.
     LanguageChangeListener::follow(this, m_services.localization, [this] { retranslate(); });
     connect(&m_services.displays, &DisplayManager::hasMultipleDisplaysChanged, this,
@@ -263,16 +275,23 @@
     // The spinner shows only when there is no picture yet, so a reload never covers an image that
     // is already shown.
     m_spinner->setVisible(m_thumbnail.isNull());
+    if (m_thumbnail.isNull()) {
+        // After a failure the placeholder goes back to its loading look, so the spinner is placed
+        // again and the caption repainted.
+        layoutChildren();
+        update();
+    }
     // The callback checks this guard so that it does nothing once the card has been destroyed.
     QPointer<WallpaperGridItem> self(this);
     // Memory first (answered before this returns), then the cache's file, then the address.
     m_services.thumbnails.loadThumbnail(m_wallpaper, this, [self](QImage image) {
         if (!self)
             return;
-        // The flag is cleared on success and on failure alike, so a later show asks again.
+        // The flag is cleared on success and on failure alike, so a later show or, after a
+        // failure, opening the card asks again.
         self->m_loadStarted = false;
-        // On failure the placeholder stays, and with `m_isLoading` false its caption switches to
-        // the "click_to_load" text.
+        // On failure a card that got no picture meanwhile keeps its placeholder, and with
+        // `m_isLoading` false its caption switches to the "click_to_load" text.
         if (image.isNull()) {
             qCWarning(lcScreens).noquote()
                 << "Failed to load thumbnail for" << self->m_wallpaper.id + QStringLiteral(":") << "no image";
@@ -482,6 +501,10 @@
 void WallpaperGridItem::openPreview()
 {
     m_showPreview = true;
+    // The placeholder of a failed thumbnail says "click_to_load": opening the card, by a click or
+    // from the keyboard, also asks for the thumbnail again.
+    if (m_thumbnail.isNull() && !m_isLoading)
+        loadThumbnail();
     emit previewRequested(m_wallpaper);
 }
 
